When the AVI writer fails, it says too little, and some bad input goes through without any error. A failed JPEG encode names neither picture size nor quality, and a failed file write gives no reason. A write error that only surfaces when the file is closed is missed. Impossible picture sizes, frame rates or sound rates, sound without any frame, and films too large for 32-bit RIFF sizes are not reported. Each of these should stop with an error giving the offending value or the failing step, plus the file path when writing to disk. Valid films must come out unchanged.

The present failure messages leave out what the program already knows. encodeJpeg throws "JPEG encoding failed" although image.width, image.height and quality are all in scope. writeAvi throws "cannot write " plus the path for any stream failure, so a missing permission and a full disk read the same. Whoever runs the generator then has to reproduce the failure just to learn which picture or which step was at fault.

The silent cases are worse, because they produce a file. closeChunk casts out.size() - sizeAt - 4 to uint32_t without looking at it. putStreamHeader casts video.width and video.height to uint16_t in the same way. buildAvi starts work on whatever it receives, with no check on its first lines. In all of these the first sign of trouble would probably be a player that refuses the film or shows it wrongly, far from the cause.

Two values show the damage. A video.width of 70000 goes into the stream header as 4464, which is 70000 minus 65536, and no error follows. With the new check, buildAvi throws "invalid video: the picture size is 70000x16, each side must be 1 to 65535" when the height is 16. Likewise, a chunk whose contents take 4294967300 bytes gets a size field of 4 today. Under the new closeChunk it throws, and the message gives the chunk's id and the full byte count.

I put the setting checks into one function, checkVideo, and call it as the first statement of buildAvi. The alternative is to test each value where it is used, but that would scatter the conditions and let part of the file be built before the fault appears. A frame rate of 0 probably ends in an integer division by zero further on, so this check has to run before anything is computed. Calling it from writeAvi alone would not do either, because a test calls buildAvi directly.

The limits in checkVideo follow from the fields. Each side of the picture must lie between 1 and 65535, because the header stores it in 16 bits. The frame rate must be at least 1. The sound rate must also be at least 1, but only when there are samples, so a silent film with an unused soundRate of 0 still passes. I keep a silent film with no frames legal too, because the existing code may well be used that way and the result is at least consistent.

Sound without frames is different. The sound chunks are written inside the loop over video.frames, so with no frames not one sample reaches the file, while toldFrames is 0 and nothing warns the caller. I refuse that combination and state the number of samples that would be lost. Writing the sound anyway would be a new feature with its own layout questions, and this work is about reporting, so an error is the right scope.

For oversized films I want two checks, because they answer different questions. At the top of the movi loop I compare out.size() + frame.size() with maxRiffSize and report the frame number and the total, which tells the user roughly how much of the film fits. This cannot refuse a film that would have fitted: the frame's chunk header adds another 8 bytes, while the outermost size field leaves out only the first 8 bytes of the file. A film that trips the check therefore exceeds that field in any case.

The check in closeChunk covers what the loop check does not, namely the sound after the last frame and the index, both of which count towards the outer RIFF size. It can name the chunk without a new parameter, because openChunk writes the four-character id directly before the size field, at sizeAt - 4. That keeps every call of closeChunk as it is. The padding byte is still added after the size is stored, so the bytes of a film within the limit do not change.

In writeAvi the present test of file comes straight after file.write. At that point a small film may still sit in the stream buffer, and an error during the final flush then happens in the destructor, where it is lost. I therefore call file.close() before the test, since close flushes and sets failbit when that fails. Opening gets its own test, so the message can say which of the two steps failed.

The reason comes from errno, which I set to 0 just before opening the stream. The standard does not promise that a file stream sets errno, so failWrite adds the system text only when the code is not zero. It reads errno before building any string, because an allocation might change it. If opening out/intro.avi is denied, today's message is "cannot write out/intro.avi". The new one is "cannot write out/intro.avi: opening the file failed: Permission denied", with the last part worded by the platform.

Errors from buildAvi do not know the path, so writeAvi catches std::runtime_error and throws it again with "cannot write " and the path in front. I stay with std::runtime_error throughout, because that is what this code throws already and any handler for it keeps working. The old message beginnings also stay, so a match on "cannot write" or "JPEG encoding failed" still holds. create_directories keeps its place and its own exceptions, which carry the path already.

Tests should pin down that buildAvi throws for a width of 0, a width of 65536, a frame rate of 0, a sound rate of 0 with samples, and samples without frames, and that each message contains the value. A silent film with soundRate 0 should still build. For writeAvi, using an existing directory as the target path should fail at the opening step with the path in the text. The size limit needs more than 4 GiB of memory to reach, so I would leave that to review. The intro film and the existing playback test pass ordinary encoded frames and should be unaffected.

@@ -6,8 +6,11 @@
 #include "tools/datagen/video/avi_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <stb/stb_image_write.h>
@@ -39,10 +42,22 @@
     return sizeAt;
 }
 
+// RIFF keeps sizes and offsets in 32 bits; a larger film cannot be an AVI.
+constexpr size_t maxRiffSize = 0xffffffff;
+
 void closeChunk(std::vector<uint8_t>& out, size_t sizeAt) {
-    patch32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+    const size_t size = out.size() - sizeAt - 4;
+    if (size > maxRiffSize) {
+        const std::string id(reinterpret_cast<const char*>(&out[sizeAt - 4]), 4);
+        throw std::runtime_error("AVI chunk '" + id + "' takes " + std::to_string(size) +
+                                 " bytes, more than its 32-bit size field can hold");
+    }
+    patch32(out, sizeAt, static_cast<uint32_t>(size));
     if (out.size() % 2) out.push_back(0);  // RIFF chunks are word aligned
 }
+
+// A picture size as error messages show it: "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -58,7 +73,8 @@
     for (size_t i = 0; i < image.pixels.size(); i += 4) rgbPixels.insert(rgbPixels.end(), &image.pixels[i], &image.pixels[i] + 3);
     std::vector<uint8_t> jpeg;
     if (!stbi_write_jpg_to_func(appendBytes, &jpeg, image.width, image.height, 3, rgbPixels.data(), quality))
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error("JPEG encoding failed for a " + sizeText(image.width, image.height) +
+                                 " image at quality " + std::to_string(quality));
     return jpeg;
 }
 
@@ -97,9 +113,25 @@
     closeChunk(out, strh);
 }
 
+// Stops a film whose settings cannot make a working AVI and names the value
+// at fault; written anyway, it would only fail later, in a player.
+void checkVideo(const MjpegVideo& video) {
+    const auto refuse = [](const std::string& why) { throw std::runtime_error("invalid video: " + why); };
+    if (video.width < 1 || video.height < 1 || video.width > 0xffff || video.height > 0xffff)
+        refuse("the picture size is " + sizeText(video.width, video.height) + ", each side must be 1 to 65535");
+    if (video.framesPerSecond < 1)
+        refuse("the frame rate is " + std::to_string(video.framesPerSecond) + " per second, it must be at least 1");
+    if (video.sound.empty()) return;  // a silent film's sound rate is not used
+    if (video.soundRate < 1)
+        refuse("the sound rate is " + std::to_string(video.soundRate) + " per second, it must be at least 1");
+    if (video.frames.empty())
+        refuse("there are " + std::to_string(video.sound.size()) + " sound samples but no frame to put them beside");
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildAvi(const MjpegVideo& video) {
+    checkVideo(video);
     const bool hasSound = !video.sound.empty();
     const uint32_t frameCount = static_cast<uint32_t>(video.frames.size());
     // A lengthless film tells nobody how long it is.
@@ -173,6 +205,9 @@
     std::vector<IndexEntry> index;
     for (size_t i = 0; i < video.frames.size(); ++i) {
         const auto& frame = video.frames[i];
+        if (out.size() + frame.size() > maxRiffSize)
+            throw std::runtime_error("the film outgrows the 4 GiB of an AVI at frame " + std::to_string(i + 1) +
+                                     " of " + std::to_string(video.frames.size()));
         index.push_back({"00dc", static_cast<uint32_t>(out.size() - moviType), static_cast<uint32_t>(frame.size())});
         const size_t chunk = openChunk(out, "00dc");
         out.insert(out.end(), frame.begin(), frame.end());
@@ -200,10 +235,30 @@
     return out;
 }
 
+namespace {
+
+// Reports the step that failed, with the system's reason if errno holds one.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& step) {
+    const int code = errno;  // read first: building the message may change it
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeAvi(const std::filesystem::path& path, const MjpegVideo& video) {
-    const std::vector<uint8_t> bytes = buildAvi(video);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = buildAvi(video);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
+    }
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) failWrite(path, "opening the file");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-}
+    file.close();  // flushes, so that a late write error is seen here
+    if (!file) failWrite(path, "writing the film's data");
+}
